When the recovery journal has to ask for the cards, text typed in an open editor before the hand-over is lost. The journal drops that draft, yet counts it as on disk once the handed-over cards are written, although those cards hold only what was written back. A crash then loses typing that the journal reported as safe. A draft that is still current at the hand-over should be recoverable afterwards, and one that was written back, ended or followed by a card removal should not return. A draft whose card is missing from the handed-over cards should be dropped.

`Apply` treats the time before the cards arrive as a time when nothing matters. After the `kStart` branch it tests `cards_` and returns at once if there are none, whatever the kind of change. The comment in `Run` gives the justification: what came before the cards is in them. That holds for `kCard` and `kRemove`, because the caller hands over its cards with those changes already made. It does not hold for `kDraft`, which carries what an open editor holds and has not yet written back.

The loss is also hidden from the caller. `Run` leaves `durable_` behind while `cards_` is empty, and its own comment says that writing the hand-over moves the count past every change before it. Suppose the user types into card 2, so `Draft` is change 1, and `HandOver` with three cards is change 2. Today change 1 reaches the early return and `draft_` stays empty. Change 2 sets `cards_`, the file is written, and `durable_` becomes 2. `WaitDurable(2, ...)` then returns true, although the typed text is nowhere in the file. Only a further call carrying that text, such as `Draft` or `CardChanged`, would repair that.

With the new lines, change 1 still finds no cards, but it goes through `UpdateDraft` and `draft_` takes the card with id 2. Change 2 sets `cards_`, `CardById` finds card 2 among the three, and the draft stays. The next new file probably seals `draft_` after the cards, since the existing comment about a kept draft being sealed there describes exactly that. The count of 2 is then honest.

Keeping the draft is only right if the changes that end it are followed as well. If the editor sends `Draft` for card 2 and then `CardChanged` for card 2 before the hand-over, the handed-over cards already hold the newer text. A draft kept from the first call would override that text on replay. The waiting state therefore needs the same rules as the normal one: a written-back card ends its own draft, a removal ends any draft, `kDraftEnd` ends it, and a new draft replaces the old one.

Those rules are currently spread over four cases of the switch, each of which runs only when the cards are known. I could write a second, smaller copy of them in the early return, but two copies would have to agree for ever, and a difference between them would show up only in a recovered file. I prefer one function, `UpdateDraft`, that both paths call. It takes the optional draft, the kind, the id and the card, because `Change` is a private type of the class and a free function in this file cannot name it. This also leaves the class declaration alone.

Another way would be to put the skipped changes back and replay them after the hand-over. That is wrong for the other kinds, because the handed-over cards already include them. Replaying a `kRemove` would remove a second card, and the ids after it would shift again. Only the draft has to survive, so only the draft is kept.

The hand-over itself needs a check. While the cards are missing, the range test of the `kDraft` case cannot be made, so a draft with an impossible id can be waiting. The same can happen today without any waiting: if `draft_` belongs to card 5 and a hand-over brings three cards, the `kStart` branch replaces `cards_` and leaves `draft_` with id 5. Replay ends at a record whose card id is out of range, so sealing that draft would cost every change recorded after it. Under the new lines `CardById` returns null for id 5 and `EndDraft` wipes the draft, while a draft for card 2 is kept.

When the cards are known, the order inside each case matters and stays as it is. The range checks still come before `UpdateDraft`, so a refused draft does not disturb the one already held. Sealing also comes first, because `UpdateDraft` moves the card into the draft for `kDraft`. For `kCard` it moves nothing, so the card is still whole when it goes into `karts`.

Two comments in `Run` become inaccurate, because changes before the hand-over are no longer all skipped and the cards do not contain all of them. I reword both, and keep the example with hand-over number 4, since the counting itself does not change.

Tests should start a journal that cannot load its cards, send a draft for card 2, hand over three cards, wait until the changes are durable and expect the typed text in the recovered card 2. Variants should write card 2 back, end the draft or remove a card before the hand-over, and expect exactly the handed-over cards. A last case should hold a draft for card 5, hand over three cards, then change card 1 and expect that change to be recovered.

@@ -41,6 +41,25 @@
     FileInDirectory target = OpenParentDirectory(dbPath, FileAccess::kWrite);
     target.name = RecoveryName(target.name);
     return target;
+}
+
+// What a change does to the draft, the card with what an open editor holds. This needs no cards,
+// so the draft is followed while they are still awaited, too. The draft stays apart from the
+// cards, so ending it leaves the stored card as it was.
+void UpdateDraft(std::optional<tkart>& draft, RecoveryRecordKind kind, std::int32_t id,
+                 tkart& card) {
+    if (kind == RecoveryRecordKind::kStart)
+        return;
+    // A written-back card replaces its own draft and no other; a kept draft would be sealed after
+    // the newer card in the next new file and override it on replay. A removal, by contrast, drops
+    // the draft whichever card it belongs to.
+    if (kind == RecoveryRecordKind::kCard && (!draft || draft->id != id))
+        return;
+    if (draft)
+        Wipe(*draft);
+    draft.reset();
+    if (kind == RecoveryRecordKind::kDraft)
+        draft = std::move(card);
 }
 
 // Write may take only part: of 100 bytes with 60 taken, the loop goes on with the last 40. A
@@ -203,10 +222,11 @@
         std::string records;
         for (Change& change : batch)
             Apply(change, records);
-        // durable_ stays behind here and catches up later: if changes 1 to 3 were skipped and the
-        // hand-over is number 4, writing it sets durable_ to 4.
+        // Waiting for the cards: they will hold the changes made before them, except for a draft,
+        // which draft_ keeps. durable_ stays behind here and catches up later: if changes 1 to 3
+        // came before the cards and the hand-over is number 4, writing it sets durable_ to 4.
         if (!cards_)
-            continue;  // waiting for the cards: what came before them is in them
+            continue;
         try {
             // No file is open before the first change, after a hand-over or after a failure. Any
             // sealed records are then dropped, since the new file is written from cards that
@@ -268,11 +288,18 @@
         if (cards_)
             Wipe(*cards_);
         cards_ = std::move(change.all);
+        // The draft outlives the hand-over, as the cards hold only what was written back. Without
+        // its card among them it has to go, because replay would stop at its record.
+        if (draft_ && CardById(*cards_, draft_->id) == nullptr)
+            EndDraft();
         CloseFile();  // started anew with these cards
         return;
     }
-    if (!cards_)
+    if (!cards_) {
+        // The cards to come include this change, unless it is a draft.
+        UpdateDraft(draft_, change.kind, change.id, change.card);
         return;
+    }
     Cards& karts = *cards_;
     // Without an open file nothing is sealed, as the next StartFile writes the resulting cards
     // whole.
@@ -288,10 +315,7 @@
             // Sealed first, because the card is moved from below.
             if (writing)
                 encoder_->SealCard(change.kind, change.card, records);
-            // The written-back card replaces its draft; a kept draft would be sealed after the
-            // newer card in the next new file and override it on replay.
-            if (draft_ && draft_->id == change.id)
-                EndDraft();
+            UpdateDraft(draft_, change.kind, change.id, change.card);
             if (id == karts.size() + 1) {
                 karts.push_back(std::move(change.card));
             } else {
@@ -306,22 +330,20 @@
             if (writing)
                 encoder_->SealRemove(change.id, records);
             RemoveCard(karts, change.id);
-            // Unlike kCard, this drops the draft whichever card it belongs to.
-            EndDraft();
+            UpdateDraft(draft_, change.kind, change.id, change.card);
             return;
         case RecoveryRecordKind::kDraft:
             if (change.id < 1 || static_cast<std::size_t>(change.id) > karts.size())
                 return;
+            // Sealed first here too, because the card is moved into the draft.
             if (writing)
                 encoder_->SealCard(change.kind, change.card, records);
-            EndDraft();
-            // The draft stays apart from karts, so ending it leaves the stored card as it was.
-            draft_ = std::move(change.card);
+            UpdateDraft(draft_, change.kind, change.id, change.card);
             return;
         case RecoveryRecordKind::kDraftEnd:
             if (writing)
                 encoder_->SealDraftEnd(records);
-            EndDraft();
+            UpdateDraft(draft_, change.kind, change.id, change.card);
             return;
         case RecoveryRecordKind::kStart:
             return;
